The figures that storeTable01, storeTable02 and summarise keep in Classes and Divs can be wrong when another workstation saves while they run. Counting and writing happen in separate steps. A pupil whose decision changes from promoted to repeating in the middle of summarise can be stored both as a newcomer of the next level and as a repeater of her own. The class stores can overwrite newer figures with older counts. Each store should record figures that come from a single state of the data, current when they are written. Results for unchanged data must stay the same.

The three stores follow the same pattern: they count first, keep the counts in program memory, and only then begin a transaction to write them. In storeIntoClasses, counts.open() runs before school.transaction(). In summarise, all the counts are taken by bySex before the transaction begins. A db::Query reads its rows into memory when it opens, so unless a caller already holds a transaction, nothing stops another workstation from committing between the counting and the writing. The transaction makes the writes atomic, but it does not cover the reads they are based on.

The gap is widest in summarise, because its counts do not come from one query. The loop runs two SELECTs for each level from 1 to 4, one for decision 1 and one for decision 2, and a ninth SELECT reads Eleves7. Each of them sees the database as it stands at that moment. The nine results can therefore describe different states, and they are then written together as if they belonged to one.

Take level 3 with 20 girls at decision 1 and 4 girls at decision 2. The loop reads promoted[3].first as 20. Another workstation then changes one of those girls from decision 1 to decision 2, and the loop reads repeating[3].first as 5. Level 4 gets EF 20 and level 3 gets DF 5, so 24 girls are stored as 25. If the data starts at 19 and 5 and a girl goes from decision 2 to decision 1 between the same two reads, the stored figures are 19 and 4, and one girl is missing.

With the counts placed inside the UPDATE, the same situation has two possible outcomes. The statement sees the data either before the change, and stores 20 and 4, or after it, and stores 19 and 5. Both add up to 24. The first becomes out of date once the other workstation saves, but it is a true picture of one moment, which the present code cannot promise.

storeIntoClasses has a milder form of the problem. Its single SELECT is consistent in itself, but it can be old by the time it is written. Suppose two classes of level 2 have 20 and 18 girls in NfE, and workstation A has just counted them. Workstation B moves one girl to the second class and stores 19 and 19. A then begins its transaction and writes 20 and 18 over B's figures, although the pupils' records already say otherwise. With one statement, A either finishes before B's move, and B's own store follows it, or starts after the move and counts 19 and 19 itself.

The smaller remedy would be to begin the transaction first and leave the queries as they are. I do not choose it, because its effect depends on how the transaction takes its locks. If the transaction begins deferred, the first SELECT takes only a read lock, and the later UPDATE has to upgrade it. SQLite can refuse that upgrade as busy when another connection is writing. An UPDATE that contains its own counts asks for the write lock on the current database when it starts, before it reads any row, so it is correct whichever way the transaction begins.

For the classes, I join the per-class select to Classes with UPDATE ... FROM. This keeps an existing rule: a class that the select does not return is not matched, so it keeps its former figures. A correlated subquery in SET would need an extra WHERE clause to avoid writing nulls into such a class. The alias figures lets each assignment take the form "NfE = figures.NfE", so the list of columns passed by storeTable01 and storeTable02 still drives the statement. UPDATE ... FROM needs SQLite 3.33 or later, so the version the program links with has to be checked.

For the levels, correlated counts suit the rule better than a join, because the source of EF and EG depends on the row. Level 1 takes its newcomers from Eleves7, while levels 2 to 4 take the decision 1 records of Divs.Niv - 1. A CASE states this directly and replaces the arrays and their slot 0. DF and DG use the same count with Divs.Niv and decision 2. The WHERE clause names levels 1, 2, 3 and 4, so a row of level 5 is not touched, as with the present loop.

Null handling must not move. At present sum() over no rows gives null, and asInteger() turns that into 0. The new count(*) gives 0 directly, so a level without results records still stores 0. The sex test stays "IS NOT :boy" for girls and "IS :boy" for boys, so a null sex still counts as a girl. The LEFT JOIN still keeps a results record whose pupil is not found. Its p.Sex is null, and "IS NOT :boy" is true for null, so moving the test from the select list into the WHERE clause does not lose that record.

The source schema can be an attached archive, and that still works. Only Divs is the target of the UPDATE, and the schema name appears solely in the FROM clauses of the subqueries, so the archive is read and never written. The read lock on the archive lasts for the whole statement, which gives its counts the same consistency as those of the main schema. When the schema is main, the subqueries read Notes, Eleves and Eleves7, and none of these is the table being updated.

There is a cost in the number of scans. The present code runs nine SELECTs that each count girls and boys together, whereas the new statement evaluates four counts for each of four levels, sixteen in all. These are tables of one school and the store runs when a user asks for it, so I accept that in exchange for a statement that reads like the rule it implements. For the classes the work goes down, since one UPDATE replaces one UPDATE per class.

Some code loses its purpose. With counts and bySex gone, bind has no use left here, because execSql accepts the map from texts() directly. A leftover function in an anonymous namespace would probably draw an unused-function warning, so it goes, and the include of Query.h goes with it. The comments about reading everything first and about slot 0 would be false, so the new ones explain why the counting sits inside the statement.

The signatures of storeTable01, storeTable02 and summarise do not change. The program calls each store and then prints the matching table, and that sequence keeps working. The printing remains a read of its own, so a change saved after the store can still appear in a table that counts pupils afresh. I leave that alone, because the fault here lies in the figures that stay in Classes and Divs after the run.

Tests should first pin down that undisturbed data gives the same stored figures. For summarise that means newcomers from Eleves7 at level 1, 30 girls promoted from level 2 becoming EF 30 at level 3, PF and PG returning to 0, a level without records storing 0, a null sex counted as a girl, and a level 5 row left as it was. For the classes, one whose level is missing from Divs must keep its old figures. An interleaving save can no longer be placed between counting and writing from a test, since both happen in one statement, so that guarantee rests on the form of the SQL.

@@ -4,13 +4,13 @@
  * grand total; table03 works on levels alone. chooseSource gives the schema that table01, table02
  * and summarise can read, an archive folder or main. table03 and table04 show stored figures, so
  * summarise must run before the first, and expectedIntake or storeTable02 before the second, for
- * them to be up to date.
+ * them to be up to date. Each store counts and writes in a single UPDATE, so that a change saved
+ * by another workstation falls wholly before or wholly after it.
  */
 #include "pupils/HeadCounts.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
-#include "platform/db/Query.h"
 #include "platform/sys/Paths.h"
 
 #include <QDir>
@@ -142,41 +142,25 @@
              "|| CAST(c.Numclass AS TEXT)");
 }
 
-// A query over the school database with the texts bound and extra parameters.
-void bind(db::Query &query, const QVariantMap &params)
-{
-    // The extra parameters go in after the texts and win over a text of the same key. The whole
-    // set is passed to the query, including texts its SQL does not mention.
-    QVariantMap all = texts();
-    all.insert(params);
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        query.setParam(it.key(), it.value());
-}
-
-// The per-class figures of perClass stored into the current classes, in one transaction.
+// The per-class figures of perClass stored into the current classes, counted and written by one
+// statement. The parameters of perClass can only be those of texts().
 void storeIntoClasses(db::Database &school, const QString &perClass,
                       const QList<const char *> &columns)
 {
     // The select must yield Niv, NumClass and the listed columns. A class it does not return, such
     // as one whose level is not in Divs, keeps its former figures.
-    db::Query counts(&school, perClass);
-    bind(counts, {});
-    counts.open();
     QStringList sets;
-    // Both marks are replaced by the same name, so "NfE" gives "NfE = :NfE". One name thus serves
-    // as the column of the select, the column of Classes and the parameter.
+    // Both marks are replaced by the same name, so "NfE" gives "NfE = figures.NfE". One name thus
+    // serves as the column of the select and the column of Classes.
     for (const char *c : columns)
-        sets << u("%1 = :%1").arg(u(c));
-    const QString update = u("UPDATE Classes SET ") + sets.join(u(", "))
-                           + u(" WHERE Niv = :Niv AND Numclass = :NumClass");
+        sets << u("%1 = figures.%1").arg(u(c));
+    // The select is part of the UPDATE: counted beforehand, the figures could be older than those
+    // another workstation stores before the write, and would replace them.
+    const QString update = u("UPDATE Classes SET ") + sets.join(u(", ")) + u(" FROM (") + perClass
+                           + u(") figures WHERE figures.Niv = Classes.Niv "
+                               "AND figures.NumClass = Classes.Numclass");
     db::Transaction transaction = school.transaction();
-    for (counts.first(); !counts.eof(); counts.next()) {
-        QVariantMap values{{u("Niv"), counts.field(u("Niv")).value()},
-                           {u("NumClass"), counts.field(u("NumClass")).value()}};
-        for (const char *c : columns)
-            values.insert(u(c), counts.field(u(c)).value());
-        school.execSql(update, values);
-    }
+    school.execSql(update, texts());
     transaction.commit();
 }
 
@@ -338,7 +322,7 @@
 }
 
 // Works on "main" whatever source the displayed table used, so the current classes receive the
-// current counts.
+// counts that are current when they are written.
 void storeTable01(db::Database &school)
 {
     storeIntoClasses(school, recountPerClass(u("main")),
@@ -357,43 +341,36 @@
 // are.
 void summarise(db::Database &school, const QString &schema)
 {
-    const QString decided = u("SELECT sum(p.Sex IS NOT :boy), sum(p.Sex IS :boy) FROM ")
-                            + table(schema, "Notes") + u(" n LEFT JOIN ")
-                            + table(schema, "Eleves")
-                            + u(" p ON p.Mat = n.Mat WHERE n.Niv = :level AND "
-                                "n.N_DesConsProf = :decision");
-    // Runs a statement whose first column is the girls and second the boys, and returns them in
-    // that order. "Not a boy" covers a null sex and a results record without its pupil.
-    const auto bySex = [&](const QString &sql, const QVariantMap &params) {
-        db::Query q(&school, sql);
-        bind(q, params);
-        q.open();
-        return std::pair<int, int>{int(q.field(0).asInteger()), int(q.field(1).asInteger())};
+    // The counts are subqueries of the UPDATE, so all the figures come from one state of the
+    // source. With a query for each, a pupil whose decision goes from 1 to 2 in between would be
+    // counted in both EF and DF. An archive is only read: Divs is the current one.
+    // "Not a boy" covers a null sex and a results record without its pupil.
+    const QString girls = u("IS NOT :boy");
+    const QString boys = u("IS :boy");
+    // The results records of a level (an SQL expression) with that decision, for one sex.
+    // count(*) gives 0 when there are none.
+    const auto decided = [&](const QString &level, int decision, const QString &sex) -> QString {
+        return u("(SELECT count(*) FROM ") + table(schema, "Notes") + u(" n LEFT JOIN ")
+               + table(schema, "Eleves") + u(" p ON p.Mat = n.Mat WHERE n.Niv = ") + level
+               + u(" AND n.N_DesConsProf = ") + QString::number(decision) + u(" AND p.Sex ")
+               + sex + u(")");
     };
-    // Read everything first: the archive is only read, the current levels written at the end.
-    std::pair<int, int> promoted[5];
-    std::pair<int, int> repeating[5];
-    for (int level = 1; level <= 4; ++level) {
-        promoted[level] = bySex(decided, {{u("level"), level}, {u("decision"), 1}});
-        repeating[level] = bySex(decided, {{u("level"), level}, {u("decision"), 2}});
-    }
-    // Level 1 has no level below in Notes, so its newcomers come from Eleves7. Slot 0 lets the
-    // loop below use level - 1 for it too.
-    promoted[0] = bySex(u("SELECT sum(Sex IS NOT :boy), sum(Sex IS :boy) FROM ")
-                            + table(schema, "Eleves7") + u(" WHERE Niv = 1"),
-                        {});
+    // Level 1 has no level below in Notes, so its newcomers come from Eleves7.
+    const auto newcomers = [&](const QString &sex) -> QString {
+        return u("CASE WHEN Divs.Niv = 1 THEN (SELECT count(*) FROM ")
+               + table(schema, "Eleves7") + u(" t WHERE t.Niv = 1 AND t.Sex ") + sex
+               + u(") ELSE ") + decided(u("Divs.Niv - 1"), 1, sex) + u(" END");
+    };
     db::Transaction transaction = school.transaction();
     // With 30 girls promoted from level 2 and 4 repeating level 3, level 3 gets EF 30 and DF 4. PF
     // and PG go back to 0, which takes any earlier value out of the totals of table03.
-    for (int level = 1; level <= 4; ++level) {
-        school.execSql(u("UPDATE Divs SET EF = :ef, EG = :eg, DF = :df, DG = :dg, PF = 0, "
-                         "PG = 0 WHERE Niv = :level"),
-                       {{u("ef"), promoted[level - 1].first},
-                        {u("eg"), promoted[level - 1].second},
-                        {u("df"), repeating[level].first},
-                        {u("dg"), repeating[level].second},
-                        {u("level"), level}});
-    }
+    school.execSql(u("UPDATE Divs SET ")
+                       + u("EF = ") + newcomers(girls)
+                       + u(", EG = ") + newcomers(boys)
+                       + u(", DF = ") + decided(u("Divs.Niv"), 2, girls)
+                       + u(", DG = ") + decided(u("Divs.Niv"), 2, boys)
+                       + u(", PF = 0, PG = 0 WHERE Niv IN (1, 2, 3, 4)"),
+                   texts());
     transaction.commit();
 }
 
